The sign-in widgets are hard to use without a mouse or with a screen reader. The links in the agreement sentence react to clicks alone, the tick box looks the same whether or not it has the keyboard focus, and link and submit buttons outside a dialog ignore Return. A submit button loses the focus, and its spoken name, while it is busy, and a new form message is not announced. These controls should work from the keyboard, show keyboard focus and tell a reader what happens, so that signing in does not depend on a pointer. Mouse behaviour stays as it is.

The widest gap is in the agreement sentence. Both links are plain `ClickableLabel` objects, and that class emits `clicked` from `mouseReleaseEvent`. A `QLabel` takes no keyboard focus by default, so Tab skips the links, and a screen reader finds static text rather than something to press. Someone without a mouse can tick the box but cannot open the documents they are agreeing to.

The tick box has the opposite problem: it can take the focus but does not show it. `TickBox::paintEvent` replaces the style's drawing completely and looks only at `isChecked()`. A focused box of size 18 is therefore painted exactly like an unfocused one, with the same 16.5 square and the same 1.5-pixel border. Space flips it, but the user cannot tell that it is the control about to be flipped.

The buttons have two gaps. A `QPushButton` outside a dialog answers Space but not Return, and `makeLinkButton` adds nothing for that. `BusyButton::setBusy` disables the button while it is busy, and Qt moves the focus away from a widget at the moment it is disabled. When the work ends, the button is enabled again but the focus stays where Qt put it. The text is also emptied meanwhile, which leaves a screen reader with an unnamed button.

For the links I add a small subclass, `AgreementLink`, next to the row that creates it. The header cannot change, so `ClickableLabel` itself cannot gain a paint override, but a subclass local to this file can override virtual functions freely. It needs no signals of its own and therefore no `Q_OBJECT`. The row keeps its `ClickableLabel` pointers, so code that asks for a link still gets the type it expects, and the prefix and joiner stay plain labels.

I considered reacting to the application's `focusChanged` signal from the `ClickableLabel` constructor and underlining the font. That is fragile: a focused widget that is being destroyed can still cause a focus change, and the slot would then run on a half-destroyed label. Painting from `hasFocus()` avoids this, because `QWidget` already repaints on focus changes and nothing has to be connected or undone.

Keys and the reader's press go through `setAccessibleTap`, which exists for widgets that handle their own taps. It presents the widget as a button and runs the callback on Return, Enter and Space. The callback emits `clicked`, the same signal a mouse click emits, so whatever is connected to it gets the same call. The link has no inner label to take a name from, so `setTexts` gives each link its own text as its accessible name.

The focus policy of the links is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the document as before without moving the focus or leaving a highlight behind. The focused link gets a soft background behind its text and a 2-pixel line along its bottom edge. Both lie inside the label's rectangle, so the size hints do not change and the sentence wraps where it did.

For the tick box, `initStyleOption` supplies the two flags I need: `State_HasFocus` and `State_KeyboardFocusChange`. I require both, because a check box also takes the focus on a click, and a user who works with the mouse alone should see the picture of today. The second flag belongs to the window and is set once the focus has been moved with the keyboard, which is the convention that many styles follow.

With size 18 and no visible focus, the stroke is 1.5 and the inset 0.75, so the square is 16.5 as now. An unchecked box with visible focus gets a stroke of 2.5 in the primary colour and an inset of 1.25, which leaves a square of 15.5 with the border still inside the widget. A thicker primary border would vanish on a checked box, which is filled with that colour. It therefore keeps the full fill, gains a thin on-primary ring 2 pixels inside the square, and draws its tick with an inset of 4 instead of 2.

To give the focus back, `setBusy` asks whether the button holds the window's focus before it disables it, because afterwards the answer is already lost. If it did, the widget that has the focus now is stored in a dynamic property as a `QPointer`. I use a property because the class cannot gain a member here, and the `QPointer` becomes null safely if that widget is deleted while the button is busy. A second `setBusy(true)` leaves the stored value alone, since the button no longer holds the focus then.

When `setBusy(false)` runs, the focus returns only if the button is visible and the window's focus is still on the stored widget. Suppose Space is pressed on the submit button and Qt passes the focus to a link after it. Under the present lines the user ends on that link after a failed attempt and has to go back with Shift+Tab. Under the new lines the focus is on the button again and the next Space retries. If the page or the user has moved the focus to the password field meanwhile, the two widgets differ and nothing is moved.

The message line has the same kind of silence. `showMessage` sets the label's text and starts the height animation, but a reader whose focus is elsewhere hears nothing. I send a `QAccessible::Alert` for the label, after the text is set, because the reader asks the label for its words when the alert arrives. A page may well call `showMessage` again with the same text while refreshing, so the alert is sent only if no message was showing or the text differs. Showing "Wrong code" twice in a row announces it once; clearing in between announces it again.

The smaller pieces follow from the same need. `clickOnReturn` is called for link buttons and for `BusyButton`, `setLabel` also sets the accessible name so that the name survives the empty busy text, and the ring inside the button is left out of what a reader finds. The visible consequence for pages is two more Tab stops after each agreement box. Any page that sets its tab order by hand still has to be checked, as does any that already calls `clickOnReturn` on one of these buttons.

A test should tab from the box to the first link and then to the second, press Return and Space on each, and count the requests. It should render the box with and without keyboard focus in both states, and check that a click-focused box in a fresh window is unchanged. For the button I would cover a focused run that gets the focus back, a run where another field takes it meanwhile, and the accessible name while busy. For the message, a handler should count one alert for a repeated text and a second one after `clear()`.

@@ -6,6 +6,10 @@
  * message line follows its label's height, and the agreement row wraps its parts by their size
  * hints. Several of these steps lead back into resize or change events, so they compare old and
  * new values before setting anything.
+ *
+ * The controls also work without a pointer: the agreement links take the keyboard focus, the tick
+ * box and the links show it, buttons answer Return as well as Space, a button that was busy takes
+ * the focus back, and a new message is announced to a listening screen reader.
  */
 #include "app/features/auth/widgets/auth_controls.h"
 
@@ -21,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +79,9 @@
     button->setProperty("buttonStyle", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
+    // Outside a dialog a push button answers only Space, while Return is the key people expect to
+    // follow a link.
+    clickOnReturn(button);
     return button;
 }
 
@@ -368,6 +378,18 @@
 
 // ---- MessageLine ----------------------------------------------------------------------------
 
+namespace {
+// Has a listening screen reader speak the label at once, wherever the keyboard focus is. The alert
+// carries no words of its own: the reader asks the label for them, so the text must be set before
+// this call. A line on a page that is not shown stays silent.
+void announceMessage(QLabel* label) {
+    if (!accessibilityListening() || !label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+}  // namespace
+
 MessageLine::MessageLine(std::chrono::milliseconds duration, qreal fontSize, QWidget* parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
@@ -392,11 +414,17 @@
 // Text and style go to the label before animate(), because the target height is measured from the
 // label.
 void MessageLine::showMessage(const QString& text, const QColor& color) {
+    // The label keeps the old words after clear(), so the flag is asked as well: the same message
+    // shown again after a clear() is news, the same message set twice in a row is not.
+    const bool isNews = !m_hasMessage || m_label->text() != text;
     m_hasMessage = true;
     m_color = color;
     m_label->setText(text);
     setStyleSheetIfChanged(m_label, QStringLiteral("color: %1;").arg(cssColor(color)));
     animate();
+    if (isNews) {
+        announceMessage(m_label);
+    }
 }
 
 void MessageLine::clear() {
@@ -447,6 +475,32 @@
 
 // ---- BusyButton -----------------------------------------------------------------------------
 
+namespace {
+// The dynamic property that remembers, while a button is busy, which widget got the keyboard focus
+// in its place. It exists only if the button held the focus when it became busy.
+constexpr char kFocusHolder[] = "focusHolderWhileBusy";
+
+// Called right after the button was disabled: Qt has passed the focus on by then, or cleared it if
+// no other widget could take it, in which case the pointer noted is null.
+void noteFocusHolder(QWidget* button) {
+    const QPointer<QWidget> holder(button->window()->focusWidget());
+    button->setProperty(kFocusHolder, QVariant::fromValue(holder));
+}
+
+// Gives the focus back to a button that lost it by becoming busy. If the focus has gone to yet
+// another widget meanwhile, the user or the page put it there and it is left alone.
+void takeFocusBack(QWidget* button) {
+    const QVariant note = button->property(kFocusHolder);
+    if (!note.isValid())
+        return;
+    // An invalid value removes the property, so one busy spell gives the focus back once at most.
+    button->setProperty(kFocusHolder, QVariant());
+    const auto holder = note.value<QPointer<QWidget>>();
+    if (button->isVisible() && button->window()->focusWidget() == holder.data())
+        button->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
 BusyButton::BusyButton(int height, QWidget* parent)
     : QPushButton(parent), m_ring(new SpinnerRing(22, 2, this)) {
     setFixedHeight(height);
@@ -454,10 +508,15 @@
     // Hidden explicitly, so that showing the button does not show the ring as well.
     m_ring->hide();
     m_ring->setColor(Qt::white);
+    // The ring only decorates the button, so a screen reader finds the button alone.
+    setAccessibleIgnored(m_ring);
+    clickOnReturn(this);
 }
 
 void BusyButton::setLabel(const QString& text) {
     m_label = text;
+    // The shown text is empty while busy; the accessible name keeps the button named all the time.
+    setAccessibleName(text);
     // A label set while busy is only remembered; setBusy(false) puts it on the button.
     if (!m_busy) {
         setText(text);
@@ -467,10 +526,19 @@
 // The enabled state follows the busy state alone: setBusy(false) enables the button even if a
 // caller had disabled it before.
 void BusyButton::setBusy(bool busy) {
+    // Asked before the button is disabled, because Qt moves the focus away at that moment. The
+    // window's focus widget is used rather than hasFocus(), which is false in an inactive window.
+    const bool heldFocus = window()->focusWidget() == this;
     m_busy = busy;
     setEnabled(!busy);
     setText(busy ? QString() : m_label);
     m_ring->setVisible(busy);
+    // A second setBusy(true) finds the focus elsewhere already and leaves the first note in place.
+    if (busy && heldFocus) {
+        noteFocusHolder(this);
+    } else if (!busy) {
+        takeFocusBack(this);
+    }
 }
 
 void BusyButton::resizeEvent(QResizeEvent* event) {
@@ -516,19 +584,39 @@
     return rect().contains(pos);
 }
 
+// Keyboard focus is drawn inside the square, since the widget has no room around it: an unchecked
+// box gets a thicker border in the primary colour, a checked one a thin ring within its fill.
 void TickBox::paintEvent(QPaintEvent*) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A click gives the box the focus too. The second flag is set once the focus has been moved
+    // with the keyboard in this window, so someone who uses only the mouse never sees the mark.
+    const bool showFocus =
+        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset is half of the 1.5-pixel border, which keeps the border inside the widget. A size
-    // of 18 leaves a box of 16.5.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // The inset is half of the border, which keeps the border inside the widget. With the ordinary
+    // border of 1.5 a size of 18 leaves a box of 16.5; with the focus border of 2.5, one of 15.5.
+    const qreal border = showFocus && !isChecked() ? 2.5 : 1.5;
+    const qreal inset = border / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (isChecked()) {
+        const QColor onPrimary = AppColors::onPrimaryFor(this);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::primaryFor(this));
         p.drawRoundedRect(box, 4, 4);
-        paintAuthIcon(p, AuthIcon::check, box.adjusted(2, 2, -2, -2), AppColors::onPrimaryFor(this));
+        if (showFocus) {
+            p.setPen(QPen(onPrimary, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2.5, 2.5);
+        }
+        // Inside the focus ring the tick is a little smaller, so that the two do not touch.
+        const qreal tickInset = showFocus ? 4 : 2;
+        paintAuthIcon(p, AuthIcon::check, box.adjusted(tickInset, tickInset, -tickInset, -tickInset),
+                      onPrimary);
     } else {
-        p.setPen(QPen(AppColors::controlBorderFor(this), 1.5));
+        p.setPen(QPen(showFocus ? AppColors::primaryFor(this) : AppColors::controlBorderFor(this), border));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 4, 4);
     }
@@ -559,9 +647,9 @@
     }
 }
 
-// Only a left release inside the label counts as a click. Accepting the event keeps it from going
-// on to the parent: in an AgreementRow, whose own release handler flips the tick, a click on the
-// prefix would otherwise flip it twice.
+// Of the mouse events, only a left release inside the label counts as a click. Accepting the event
+// keeps it from going on to the parent: in an AgreementRow, whose own release handler flips the
+// tick, a click on the prefix would otherwise flip it twice.
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Q_EMIT clicked();
@@ -571,13 +659,54 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+constexpr int kLinkFocusLine = 2;  // the line under a focused link
+
+// A link of the agreement sentence that can also be reached and followed from the keyboard. The
+// prefix and the joiner stay plain ClickableLabels: they only flip the tick, which the box does for
+// the keyboard already.
+class AgreementLink : public ClickableLabel {
+public:
+    explicit AgreementLink(QWidget* parent) : ClickableLabel(parent) {
+        // Tab reaches the link, while a mouse click opens it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Return, Enter, Space and a screen reader's press take the same way as a click.
+        setAccessibleTap(this, [this] { Q_EMIT clicked(); });
+    }
+
+protected:
+    // The focus mark stays inside the label's own rectangle, so it changes no size hint and the
+    // sentence wraps as it does without it. QWidget repaints by itself when the focus comes or
+    // goes.
+    void paintEvent(QPaintEvent* event) override {
+        const bool focused = hasFocus();
+        if (focused) {
+            // Behind the text, so it is painted before the label paints itself.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::emphasisSoftFor(this));
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        ClickableLabel::paintEvent(event);
+        if (focused) {
+            QPainter painter(this);
+            painter.fillRect(QRect(0, height() - kLinkFocusLine, width(), kLinkFocusLine),
+                             AppColors::linkFor(this));
+        }
+    }
+};
+}  // namespace
+
+// The parts are created in reading order, which is also the order in which Tab visits the box and
+// the two links.
 AgreementRow::AgreementRow(qreal fontSize, int boxSize, QWidget* parent)
     : QWidget(parent)
     , m_box(new TickBox(boxSize, this))
     , m_prefix(new ClickableLabel(this))
-    , m_userLink(new ClickableLabel(this))
+    , m_userLink(new AgreementLink(this))
     , m_joiner(new ClickableLabel(this))
-    , m_privacyLink(new ClickableLabel(this)) {
+    , m_privacyLink(new AgreementLink(this)) {
     for (ClickableLabel* label : {m_prefix, m_userLink, m_joiner, m_privacyLink}) {
         setFontPixelSize(label, fontSize);
     }
@@ -603,6 +732,9 @@
     m_userLink->setText(texts.userAgreement);
     m_joiner->setText(texts.joiner);
     m_privacyLink->setText(texts.privacyPolicy);
+    // A screen reader finds each link as a button, and a button of this kind needs a name given.
+    m_userLink->setAccessibleName(texts.userAgreement);
+    m_privacyLink->setAccessibleName(texts.privacyPolicy);
     // The box is named by the sentence it agrees to.
     m_box->setAccessibleName(texts.prefix + texts.userAgreement + texts.joiner + texts.privacyPolicy);
     updateGeometry();
